PuzzleCameras::Build and PuzzleCameras::BuildBorder take a parent, but the board only comes out right when that parent sits at the origin, unturned and unscaled. Under a moved parent the funnel walls shift while the floor stays at its world height, so a gap can open that piles fall through. Under a turned parent the cameras look away from the board. When a parent is moved, turned or evenly scaled, the cameras and walls should still be built at their authored world placement and size. Results for a null parent must stay as they are.

Both builders accept a parent, yet they mix two coordinate spaces. In `BuildBorder` the `Border` root is created under `parent` and never placed, so it takes over the parent's whole placement. The walls' points are local to that hierarchy and move with it. The floor, however, goes through `SetPosition`, which sets a world position. The two agree only while the parent is at the world origin with no rotation and unit scale.

A parent at (0, 3, 0) shows the fault. The walls' lower ends are authored at -4.2, so they land at world y = -1.2. The floor's centre is still put at world -4.45, which leaves its top at -4.2. That opens a vertical gap of 3 units between walls and floor, and the floor exists precisely to close the funnel. With the root placed at the world origin, its local position becomes (0, -3, 0), the lower ends return to -4.2, and they meet the floor's top again.

Scale breaks it differently. Under a parent at the origin scaled by 2, the lower ends move to y = -8.4 and the gap between them doubles from 4.6 to 9.2. The floor keeps its centre at -4.45 because that is a world value, but the box doubles its size with the hierarchy. Once the root has a local scale of 0.5, its world scale is 1 again, so the gap is 4.6, the floor is 5.6 wide and its top is at -4.2.

The cameras have a narrower form of the same problem. The main and stack cameras already get a world position, so a moved parent does not displace them. Their rotation is inherited, though. A camera looks along its object's forward axis, so a parent turned by 90 degrees about y leaves the main camera at the authored position but looking along world +x instead of +z, and the board is out of view. Resetting the world rotation restores the view along +z.

I want one rule for all three objects: a small helper, `PlaceInWorld`, that sets the world rotation to identity, divides the parent's scale out of the local scale, and then sets the world position. It takes effect inside the construction scope, before any component wakes, so a controller that reads its transform in `Awake` already finds the authored placement. The collect camera needs no call of its own, because it is a child of the main camera's object and inherits the corrected placement.

One alternative is to create each object as a root and then call `SetParent`, whose `worldPositionStays` default keeps the world placement. That would briefly put the object in whichever scene is receiving roots, which may differ from the parent's scene, and it would bring re-parenting into what is plain construction. Another is to reject a parent that is not at identity, but neither builder has a way to report failure, and such a parent is reasonable. The opposite reading, where the whole board follows its parent, does not fit either: the cameras are positioned in world space already, and `BorderController` treats its heights as world heights when the funnel sits unscaled at the origin.

For the floor I prefer `SetLocalPosition` over the world setter. With the root at the world origin the two give the same place, since the floor hangs directly under the root. The local setter also states the actual intent, which is that the floor's height belongs to the same space as the walls' points. If the root's placement ever ends up inexact, floor and walls are at least off together and the floor still meets the walls.

Dividing out the scale needs care when an axis is flattened. A parent scale of 0 would give an infinite local scale, so `UnscaledBy` returns 1 for any magnitude that is not above 1e-6. Such a parent cannot yield a proper board, and how `SetPosition` itself behaves under a zero scale still has to be checked. Negative scales work, because 1 / -1 is -1 and the product is 1 again. There is one real limit: `lossyScale` ignores skew, and a parent chain that is both unevenly scaled and turned can leave a skew that no local scale removes. I state that in the helper's comment.

For a null parent the helper sets the identity rotation and the authored position and leaves the scale alone. A freshly created root has exactly that rotation and unit scale, so nothing changes. The puzzle scene builds its border with a null parent, so it gets the same walls and floor as today. The correction happens once, while building; a parent that moves afterwards still carries the objects along, as any child would be.

Tests should build the border under a parent at (0, 3, 0) and compare `TransformPoint` of the walls' lower ends with the floor's top, then repeat this under a parent scaled by 2. For the cameras, a parent turned by 90 degrees about y should still give forward vectors close to (0, 0, 1), including the collect camera's. These comparisons need a small tolerance because of the quaternion arithmetic. A null-parent case should pin the present positions.

@@ -2,7 +2,8 @@
  * Creates the board's three cameras and its walls from the constants in the header. Each builder
  * opens a construction scope, adds the components, fills in their fields and returns pointers to
  * what it made. The main camera comes first, because the stack camera's controller and the camera
- * switch point to it and the collect camera hangs under it.
+ * switch point to it and the collect camera hangs under it. The constants are world values, so the
+ * cameras and the walls are placed in the world and a parent's own placement is cancelled out.
  */
 #include "scenes/PuzzleCameras.h"
 
@@ -18,6 +19,9 @@
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
+
+#include <cmath>
 
 namespace Mintfall {
 
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr Color BoardBackground = Color::Hex(0x1d2b53);
+
+// A parent's scale no larger than this counts as flattened: there is nothing sensible to divide by.
+constexpr float FlattenedScale = 1e-6f;
+
+// The local scale that brings one axis back to a world scale of 1 under a parent scaled by
+// `parentScale`: 2 gives 0.5 and a mirrored -1 gives -1. A flattened axis is left at 1, since its
+// inverse would be infinite.
+float UnscaledBy(float parentScale) {
+    return std::fabs(parentScale) > FlattenedScale ? 1 / parentScale : 1.0f;
+}
+
+// Puts an object at a world position, unturned and at world scale 1, whatever its parent's
+// placement is at this moment. Without a parent the local values are the world values, and a new
+// object's scale is 1 already.
+// A chain of parents that is both unevenly scaled and turned can leave a skew, which no local
+// scale undoes.
+void PlaceInWorld(GameObject& go, Vector3 position) {
+    Transform& t = go.transform();
+    t.SetRotation(Quaternion::Identity());
+    if (const Transform* parent = t.parent()) {
+        const Vector3 scale = parent->lossyScale();
+        t.SetLocalScale({UnscaledBy(scale.x), UnscaledBy(scale.y), UnscaledBy(scale.z)});
+    }
+    t.SetPosition(position);
+}
 
 // Every camera gets the background colour, though only one that clears to a solid colour shows it.
 // The orthographic size is half the view's height, here 18 / 2 = 9.
@@ -52,7 +81,9 @@
 
     auto* mainGo = GameObject::Create("Main Camera", parent);
     mainGo->SetTag("MainCamera");
-    mainGo->transform().SetPosition(MainCameraPosition);
+    // The rotation matters as much as the position: a camera looks along its object's forward
+    // axis, so under a turned parent it would look away from the board.
+    PlaceInWorld(*mainGo, MainCameraPosition);
     // Taking the three bits out of the full mask keeps objects on those layers from being drawn by
     // the board camera as well as by their own.
     out.mainCamera =
@@ -63,7 +94,7 @@
     out.cameraController->viewSize = ViewSize;
 
     auto* stackGo = GameObject::Create("Stack Camera", parent);
-    stackGo->transform().SetPosition(MainCameraPosition);
+    PlaceInWorld(*stackGo, MainCameraPosition);
     // Clearing only the depth keeps the board's picture and lets the stack draw over it, whatever
     // the distance of the objects behind.
     out.stackCamera = AddCamera(*stackGo, stack, StackCameraDepth, CameraClearFlags::Depth);
@@ -90,6 +121,9 @@
     Runtime::ConstructionScope scope(Runtime::Instance());
     Border out;
     auto* root = GameObject::Create("Border", parent);
+    // The walls' points and the floor's height are local to this object. With it at the world's
+    // origin, unturned and unscaled, they are world values as well.
+    PlaceInWorld(*root, Vector3::Zero());
 
     auto* left = GameObject::Create("Funnel Left", &root->transform());
     out.funnelLeft = left->AddComponent<EdgeCollider2D>();
@@ -102,7 +136,8 @@
     auto* floor = GameObject::Create("Floor", &root->transform());
     // The position is the box's centre: -4.2 - 0.25 = -4.45 puts its top at -4.2, where the walls
     // end. With a width of 5.6 over a gap of 4.6, it reaches 0.5 past each wall's lower end.
-    floor->transform().SetPosition({0, FloorY - FloorThickness / 2, 0});
+    // Set in the border's space, like the walls' points, so the floor cannot part from the walls.
+    floor->transform().SetLocalPosition({0, FloorY - FloorThickness / 2, 0});
     out.floor = floor->AddComponent<BoxCollider2D>();
     out.floor->SetSize({FloorWidth, FloorThickness});
 
